When a channel peaks at full scale, the meter's peak hold mark disappears, because it lands just above the top of the frame. Show the whole mark at the top of the lane in that case, so the loudest peaks stay visible like lower ones.

In drawHold the lower edge of the mark sits at the hold level, and the mark extends 1.6 points upwards from there. At height 100 a hold of 0.5 gives a bottom of 50, so the mark covers 48.4 to 50. A hold of 1 gives a bottom of 0, so the mark covers -1.6 to 0, which is outside the frame. A hold of 0.99 covers -0.6 to 1 and loses part of its height. The hold mark therefore fails at the level where it matters most.

I limit the level of the lower edge to the height minus the mark's own height. At height 100 that limit is 98.4, so a hold of 1 gives a bottom of 1.6 and the mark covers 0 to 1.6. A hold of 0.99 is drawn in the same place, while 0.5 still covers 48.4 to 50. The alternative is to draw the mark below the hold level or centred on it, but that would shift every mark. The limit moves just those marks that would cross the top edge. It also replaces the cap of the hold at 1, because any hold above 1 reaches the limit as well.

currentLook has to use the same limited level, since it decides whether a repaint is needed. Today holds of 0.99 and 1 give positions 396 and 400 at height 100. With the limit both give 394, which matches the identical picture, so a move between them alone asks for no repaint. A hold of 0.5 still gives 200. I put the calculation in one small function, so that the drawn position and the compared position cannot drift apart, and the mark's height becomes a named constant for the same reason.

A test should drive a meter to full scale and check for the bright mark in the top rows of both lanes. It should also check that a mid-scale mark stays where it is. The condition for drawing no mark does not change. The tests also call paintWithoutPictures, which probably shares drawHold with the normal painting, so both should show the same mark.

@@ -27,6 +27,15 @@
     case MeterBallistics::Zone::green: return TavoLookAndFeel::rgb(105, 220, 120);
     }
     return TavoLookAndFeel::rgb(105, 220, 120);
+}
+
+constexpr float holdMarkHeight = 1.6f;
+
+// How far the lower edge of a hold mark lies above the bottom of the frame, in points. It stops
+// where the mark's upper edge meets the top of the frame, so a hold at full scale is drawn whole.
+double holdMarkLevel(double hold, double height)
+{
+    return std::min(hold * height, height - holdMarkHeight);
 }
 
 // Raises a displayed peak, publishing only when it changes.
@@ -149,7 +158,7 @@
     const auto holdPosition = [this](const MeterBallistics::Side& side) {
         if (! settings.peakHoldEnabled || side.hold <= MeterBallistics::holdDrawThreshold)
             return -1;
-        return static_cast<int>(std::lround(std::min(side.hold, 1.0) * settings.height * 4.0));
+        return static_cast<int>(std::lround(holdMarkLevel(side.hold, settings.height) * 4.0));
     };
     return { MeterBallistics::litSegmentCount(settings.segmentCount, sides[0].displayed),
              MeterBallistics::litSegmentCount(settings.segmentCount, sides[1].displayed), holdPosition(sides[0]),
@@ -275,13 +284,13 @@
     if (! settings.peakHoldEnabled || side.hold <= MeterBallistics::holdDrawThreshold)
         return;
     const auto laneWidth = static_cast<float>(settings.laneWidth);
-    const auto height = static_cast<float>(settings.height);
-    // A hold above 1 is drawn as 1. At height 100 a hold of 0.5 gives a bottom of 50, and the mark
-    // covers 48.4 to 50.
-    const float bottom = height - static_cast<float>(std::min(side.hold, 1.0)) * height;
+    // At height 100 a hold of 0.5 gives a bottom of 50, and the mark covers 48.4 to 50. A hold of 1
+    // or more gives a bottom of 1.6, and the mark covers 0 to 1.6.
+    const auto bottom = static_cast<float>(settings.height - holdMarkLevel(side.hold, settings.height));
     g.setColour(juce::Colours::white.withAlpha(0.92f));
     // Centred on the lane and one point wider, so it sticks out by half a point on either side.
-    g.fillRect(x + laneWidth / 2.0f - (laneWidth + 1.0f) / 2.0f, bottom - 1.6f, laneWidth + 1.0f, 1.6f);
+    g.fillRect(x + laneWidth / 2.0f - (laneWidth + 1.0f) / 2.0f, bottom - holdMarkHeight, laneWidth + 1.0f,
+               holdMarkHeight);
 }
 
 } // namespace tavo
